The expected summary of a SORT or MOVE can only be trusted when the new area file has at least as many areas as the old one. With a shorter new file, the comparison can read records that do not exist, and the text never says that the file shrank. A tool that wrongly loses areas at the end should show up as a plain mismatch in the tests. We want the summary to list the areas that are gone although their records live on elsewhere, and to give the old and new number of areas, for previews too. Summaries for files that keep their size or grow must stay as they are.

The weak spot is the loop in `count_changes` that walks the old file. For each named record of `old`, it first asks `holds_named` whether the record still exists in `made`, and if so it looks at `made[area]` to see whether the area is now empty. The index `area` runs up to `old.size()`, so `made[area]` is only valid while the new file is at least as long. The comment there admits this as a requirement on the caller, but nothing in the loop enforces it.

The second gap is in the text. `expected_summary` has a line for `made.size() > old.size()` and nothing for the opposite case. So even where the loop happens not to read past the end, the result never says that areas are gone. This matters because these lines are worked out from the bytes of the two files precisely so that a wrong layout in the tool shows. A tool that cuts off the end of the file is such a wrong layout.

Take old records A, B, C and new records C, A. Today B is found nowhere in the new file, so index 1 goes into `overwritten`. C is still held, so the loop goes on to `made[2]` in a vector of two records, which is undefined behaviour. With the size test in place, index 2 goes into a new list, `cut_off`, instead. The text then contains "Zelmor: cut off 1 area: 3" and, after the name of the area file, " goes from 3 to 2 areas".

A quieter example is old A, B and an empty third area, with new records A and B. Nothing is read out of bounds today, since the empty record is skipped and the other two are found in areas that still exist. But the summary has no line at all about the missing third area. With the change, the size line says that the file goes from 3 to 2 areas, while `cut_off` stays empty, because an area that held nothing has no record to tell about.

I considered throwing an exception when the new file is shorter. That would stop the bad read, but it would end a test with a complaint from its own support code, where a comparison of two texts says much more about what went wrong. Treating a missing area as an emptied one would also be simple, yet it would be false: an emptied area still exists and can be filled again, while a cut-off one does not. A separate list keeps the two apart.

The order of the tests inside the loop matters. The search through the new file stays first, so a record that is lost altogether counts as overwritten and is named, even when its area lies past the new end. This follows the rule that already holds for a lost record whose area is now empty. The size test comes second, directly before `made[area]`, so the access is safe by the time it happens. Each index lands in at most one of the three lists.

Printing the cut-off areas needs the same format as the emptied ones: a count, then runs of numbers, at most five of them, then how many more areas there are. `emptied_line` does exactly this, but it takes the whole `Counted` and picks out `emptied` itself. I turn it into `runs_line`, which takes the list to print, and call it once per list. Five old areas A to E that become D, E, A then give "cut off 2 areas: 4 to 5", since D and E are still held but areas 4 and 5 are gone.

For the size I borrow the wording of `expected_undo_summary`, which already says " goes" or " would go" when the two files differ in length. SORT and MOVE keep " grows" and " would grow" for a longer file. That would make three places that build the same sentence, so I put it in `size_line`, which takes the verb and the two counts. The UNDO text comes out the same: 5 areas against 3 still reads " goes from 5 to 3 areas".

Existing callers should notice nothing. When the new file is as long as the old one or longer, the size test in the loop is never true, `cut_off` stays empty and the new branch for a smaller `made.size()` is not taken. The move test passes a modelled file as the new one, and the model of MOVE probably never shortens a file. Neither signature changes, so the header stands as it is.

A test should pin down both examples above, with `Preview::Off` and `Preview::On`, since each new line has its conditional form: "would cut off " and " would go". It should also cover a record that is lost together with its area, which belongs in the overwritten line and not in the cut-off one. More than five separate runs of cut-off areas need no case of their own, because the loop that limits them is the one the emptied areas already use.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// What count_changes finds. `renumbered` counts areas of the new file; the two lists hold
-// ascending indexes from 0 into the old file, so the lines that print them add 1, and emptied_line
-// finds runs by comparing neighbours.
+// What count_changes finds. `renumbered` counts areas of the new file; the three lists hold
+// ascending indexes from 0 into the old file, so the lines that print them add 1, and runs_line
+// finds runs by comparing neighbours. An index stands in one list at most.
 struct Counted {
     std::size_t renumbered = 0;
     std::vector<std::size_t> overwritten;
     std::vector<std::size_t> emptied;
+    // Areas past the end of a shorter new file whose records are held elsewhere in it.
+    std::vector<std::size_t> cut_off;
 };
 
 // Compares whole records byte for byte, so of two identical named records one surviving copy is
@@ -42,10 +44,12 @@
         if (is_empty_record(old[area]))
             continue;
         // The search comes first, so a record lost altogether counts as overwritten even where its
-        // area is now empty. made[area] needs a new file with at least as many records as the old
-        // one.
+        // area is now empty or past the new end. The size test comes before made[area], which does
+        // not exist there: A, B, C that became C, A have index 1 overwritten and index 2 cut off.
         if (!holds_named(made, old[area]))
             counted.overwritten.push_back(area);
+        else if (area >= made.size())
+            counted.cut_off.push_back(area);
         else if (is_empty_record(made[area]))
             counted.emptied.push_back(area);
     }
@@ -70,26 +74,33 @@
     return text;
 }
 
-// Runs of numbers, the first five shown.
-std::string emptied_line(const Counted& counted) {
-    const std::vector<std::size_t>& emptied = counted.emptied;
-    std::string text = areas(emptied.size()) + ": ";
+// The line for an area file that gets another number of areas; `change` is the verb, with a blank
+// before it.
+std::string size_line(const AreaKind& kind, const std::string& change, std::size_t before,
+                      std::size_t after) {
+    return "Zelmor: " + std::string(kind.area_file_name) + change + " from " +
+           std::to_string(before) + " to " + std::to_string(after) + " areas\n";
+}
+
+// Runs of numbers, the first five shown, for the emptied and the cut-off areas alike.
+std::string runs_line(const std::vector<std::size_t>& listed) {
+    std::string text = areas(listed.size()) + ": ";
     std::size_t shown = 0;
     std::size_t runs = 0;
     // Each pass takes one run of consecutive indexes, `end` being one past its last: 0, 1, 2 and 5
     // give "4 areas: 1 to 3, 6". The limit of five is on runs, while `shown` counts areas.
-    for (std::size_t start = 0; start < emptied.size() && runs < 5; ++runs) {
+    for (std::size_t start = 0; start < listed.size() && runs < 5; ++runs) {
         std::size_t end = start + 1;
-        while (end < emptied.size() && emptied[end] == emptied[end - 1] + 1)
+        while (end < listed.size() && listed[end] == listed[end - 1] + 1)
             ++end;
-        text += (runs == 0 ? "" : ", ") + std::to_string(emptied[start] + 1);
+        text += (runs == 0 ? "" : ", ") + std::to_string(listed[start] + 1);
         if (end - start > 1)
-            text += " to " + std::to_string(emptied[end - 1] + 1);
+            text += " to " + std::to_string(listed[end - 1] + 1);
         shown += end - start;
         start = end;
     }
-    if (emptied.size() > shown)
-        text += " and " + std::to_string(emptied.size() - shown) + " more";
+    if (listed.size() > shown)
+        text += " and " + std::to_string(listed.size() - shown) + " more";
     return text;
 }
 
@@ -135,12 +146,16 @@
         text += "Zelmor: " + std::string(on ? "would overwrite " : "overwrote ") +
                 overwritten_line(kind, old, counted) + "\n";
     if (!counted.emptied.empty())
-        text += "Zelmor: " + std::string(on ? "would empty " : "emptied ") + emptied_line(counted) +
-                "\n";
+        text += "Zelmor: " + std::string(on ? "would empty " : "emptied ") +
+                runs_line(counted.emptied) + "\n";
+    if (!counted.cut_off.empty())
+        text += "Zelmor: " + std::string(on ? "would cut off " : "cut off ") +
+                runs_line(counted.cut_off) + "\n";
+    // A shorter new file is told in the words of an UNDO, also where only empty areas are gone.
     if (made.size() > old.size())
-        text += "Zelmor: " + std::string(kind.area_file_name) + (on ? " would grow" : " grows") +
-                " from " + std::to_string(old.size()) + " to " + std::to_string(made.size()) +
-                " areas\n";
+        text += size_line(kind, on ? " would grow" : " grows", old.size(), made.size());
+    else if (made.size() < old.size())
+        text += size_line(kind, on ? " would go" : " goes", old.size(), made.size());
     return text + (on ? preview_end : undo_hint(kind));
 }
 
@@ -164,8 +179,6 @@
                        ": " + (differing == 0 ? "no area differs" : areas(differing) + " differ") +
                        "\n";
     if (area.size() != work.size())
-        text += "Zelmor: " + std::string(kind.area_file_name) + (on ? " would go" : " goes") +
-                " from " + std::to_string(area.size()) + " to " + std::to_string(work.size()) +
-                " areas\n";
+        text += size_line(kind, on ? " would go" : " goes", area.size(), work.size());
     return text + (on ? preview_end : undo_hint(kind));
 }
